The staging tests register the hook script in the home folder's Claude settings and never name any other settings root to the refresh, although a restage request accepts a list of roots. A mistake in handling that list would go unnoticed. Cover a registration that lives only in a project folder: it counts when that folder is among the given roots, and does not count otherwise.

`RestageRequest` has a `roots` member, and its header says that an empty list means the home folder alone and that the script is restaged only when some root's settings register the staged path. The `refresh` helper in `Staging` fills in `home`, `paths` and `bundledScript` and leaves `roots` empty. `registerStaged` likewise writes to `env.home + "/.claude/settings.json"` and to no other folder. A test built on these two helpers therefore exercises the default list. If the refresh ignored `roots`, or looked at its first element alone, such a test would have no way to tell.

The fixture needs two small openings. I split out `registerStagedIn`, which takes the folder whose settings are written, and let `registerStaged` call it with `env.home`, so existing calls write the same file with the same JSON. A default argument on `registerStaged` would be shorter, but it cannot refer to the non-static member `env`. `refresh` gains a `roots` parameter that defaults to an empty vector. That is the value the request already takes when the member is left out, so one-argument calls keep their meaning. Building a `RestageRequest` by hand inside the new test would also work, but it would repeat what the helper exists to hide.

The new case registers the staged path under `/project` in the test root and leaves the home folder without an entry. `refresh(s.shipped)` sends an empty list and must give `notRegistered`. The list `{s.env.home, plain}` must give `notRegistered` too, since neither folder has settings that name the script. I also check that no file exists at the staged path at that point, because an outcome alone would not reveal a copy made too early. With `{plain, project}` the outcome must be `restaged`, and the staged file must hold the shipped bytes with mode 0755. Under the present helper the first call is expressible, but the other two are not, because `refresh` accepts only the bundled script.

The order of the roots deserves its own check. In `{plain, project}` the registering folder comes last, so code that stops at the first root fails there. In `{project, plain}` it comes first, so code that lets the last root overwrite an earlier match fails on that call. By then the copy is in place, and the expected outcome is `alreadyCurrent`.

I spell the path in the project's settings as the absolute `stagedInjectHook` rather than through `$HOME`. That keeps the case about which roots are read and away from how a home-relative spelling is expanded. I take each root's settings to sit at `.claude/settings.json` below it; this is an inference, but a well-supported one, because the header treats the home folder as the default root and the fixture writes its settings at exactly that relative path. The comment above the settings writer has to change as well, since it speaks of the home folder's settings.

@@ -30,16 +30,21 @@
     std::string shipped = filetest::root() + "/resources/hooks/qev-session-inject-hook.sh";
 
     Staging() { testsupport::writeFile(shipped, "#!/bin/sh\necho shipped\n"); }
-    // Writes the home folder's Claude settings with one UserPromptSubmit command: bash followed by
+    // Writes the Claude settings below `root` with one UserPromptSubmit command: bash followed by
     // the script path as spelled.
-    void registerStaged(const std::string& spelled) const {
-        testsupport::writeFile(env.home + "/.claude/settings.json",
+    static void registerStagedIn(const std::string& root, const std::string& spelled) {
+        testsupport::writeFile(root + "/.claude/settings.json",
                                R"({"hooks": {"UserPromptSubmit": [{"hooks": [{"type": "command", "command": "bash )" +
                                    spelled + R"("}]}]}})");
     }
-    RestageOutcome refresh(std::optional<std::string> bundled) const {
-        return QevInjectHook::refreshStagedScriptIfRegistered(
-            {.home = env.home, .paths = paths, .bundledScript = std::move(bundled)});
+    // The same in the home folder's settings.
+    void registerStaged(const std::string& spelled) const { registerStagedIn(env.home, spelled); }
+    // With no roots given, the home folder's settings alone decide.
+    RestageOutcome refresh(std::optional<std::string> bundled, std::vector<std::string> roots = {}) const {
+        return QevInjectHook::refreshStagedScriptIfRegistered({.home = env.home,
+                                                               .paths = paths,
+                                                               .bundledScript = std::move(bundled),
+                                                               .roots = std::move(roots)});
     }
 };
 
@@ -113,6 +118,25 @@
         EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
 }
 
+TEST(StagedHookScript, ARegistrationInAnyGivenRootCounts) {
+    Staging s;
+    const std::string plain = filetest::root() + "/plain";
+    const std::string project = filetest::root() + "/project";
+    fs::create_directories(plain);
+    Staging::registerStagedIn(project, s.paths.stagedInjectHook);
+
+    // The project's entry does not count while the project is not among the roots.
+    EXPECT_EQ(s.refresh(s.shipped), RestageOutcome::notRegistered);
+    EXPECT_EQ(s.refresh(s.shipped, {s.env.home, plain}), RestageOutcome::notRegistered);
+    EXPECT_FALSE(fs::exists(s.paths.stagedInjectHook));
+
+    // One registering root is enough, whether it comes last or first.
+    EXPECT_EQ(s.refresh(s.shipped, {plain, project}), RestageOutcome::restaged);
+    EXPECT_EQ(testsupport::readFile(s.paths.stagedInjectHook), "#!/bin/sh\necho shipped\n");
+    EXPECT_EQ(modeOf(s.paths.stagedInjectHook), 0755u);
+    EXPECT_EQ(s.refresh(s.shipped, {project, plain}), RestageOutcome::alreadyCurrent);
+}
+
 TEST(StagedHookScript, TheShippedScriptIsFoundAmongTheResources) {
     const auto& env = testsupport::TestEnv::current();
     EXPECT_EQ(QevInjectHook::bundledScriptPath(env.paths.resourceFolder),
